The runner tests never start a child with an argument beyond the program's own path, though the runner is meant to hand its argument vector over as it is, with no shell. A name with spaces, quotes or a dollar sign could be split or altered unnoticed. The tests should pin that such arguments, empty ones included, arrive unchanged, that a program path with such characters starts, and that a bare program name is not looked up in PATH. The exit code and grandchild tests should also hand their values to their scripts as arguments instead of splicing them into the shell text.

RunScript is the helper that writes a script called "child" into a temporary folder and runs it through LancerProcess and AttendreFinProcess. It builds the command from one value, the script's path, which it uses both as the only entry of the argument vector and as the command line. There is no way to give the script anything else, so every value a test wants inside the child has to be part of the script's text.

That leaves a gap in what the tests say about the runner. ProcessCommand documents that on POSIX the argument vector is passed as it is, without a shell, and that its first entry is the program's path with no PATH search. With a vector of one entry, the tests that go through RunScript cannot tell a faithful launch from one that joins the entries with spaces and lets a shell split them again. An archiver is probably given file names this way, and those can hold spaces, quotes and dollar signs.

The same limit makes two existing tests awkward. The exit code loop builds "exit " followed by the number, which is harmless. The grandchild test puts a path between single quotes inside the script, and that is only right as long as the path holds no single quote itself.

To take that second case with values: suppose the temporary folder is /tmp/it's/t. Today the first line of the script's body is sleep 300 & echo $! > '/tmp/it's/t/grandchild'. The quote in it's closes the string early, the last quote opens a new one that never ends, and the shell reports a syntax error. No process id is written, so the ASSERT_GT on grandchild fails for a reason that has nothing to do with the runner. With the path handed over as an argument, the line is sleep 300 & echo $! > "$1", and the shell expands $1 to the whole path without parsing it again.

So I give RunScript an optional list of arguments, appended to the vector after the script's path. I put it last, with an empty default, because the existing calls pass the hang limit, the activity probe and the events by position. A call that does not mention arguments still produces a vector with the path alone. The price is a pair of empty braces in the exit code call, which I find acceptable next to reordering the parameters of every call.

I considered quoting values properly before splicing them into the script. That would mend the grandchild path, but it would exercise a quoting function of the tests and say nothing about the runner. Passing real arguments solves the awkwardness and covers the missing behaviour with the same mechanism.

The command line field keeps only the script's path. ProcessCommand reserves that field for Windows, and these children are /bin/sh scripts, so composing a quoted Windows command line here would be code that no test runs. The argument vector is the field that POSIX reads.

For the main new test I want a single run with many awkward arguments, because that pins their number and order as well as their contents. The list has doubled inner spaces, spaces at both ends, both kinds of quotes, a variable and two command substitutions, a star, a trailing backslash, shell operators, a tab, a line feed, accented letters, and an empty string both in the middle and at the end. The child's standard output goes to the null device, so the script has to write what it received to a file beside itself, which it names from $0.

The script writes $# first and then each argument between square brackets. The brackets matter: without them an argument with outer spaces or an empty one would be hard to recognise in a failure. For the two arguments "two  words" and "" alone, a faithful launch gives 2, [two  words] and [] on three lines. A launch that joined them and let a shell split the result would give 2, [two] and [words], so the count alone would not reveal the fault but the contents do. The script ends with exit 6, so a shell that ran the "; exit 9" argument as a command would have another chance to show itself.

The program's own path deserves the same care, since it is the first entry of the vector and an installation folder can have a space in its name. RunScript always calls its script "child", so this test calls LancerProcess directly with names such as "two words", "it's" and "$HOME". Each script exits with 7, and that code shows that the intended file was the one that ran.

The counterpart is a bare name. I use "sh" because it is normally present in PATH, and I make the temporary folder the current one so that no file of that name can be found relative to it. The documented behaviour is error number 2, the same text a missing program gives, and a ChildProcess that was not started. If PATH were searched, the launch would succeed and the comparison would fail. CurrentFolderScope is declared after the TempFolder, so the previous current folder is restored before the temporary one is removed.

The checks of the two adapted tests stay as they are. The exit code loop still expects 0, 1 and 3, but the code now travels through the argument vector, so a lost argument would also break it. The grandchild test still runs its three cases with the 250 ms limit and the same events callback, and only the way the script learns the path differs. I include <string> and <vector> directly, because the test now names std::vector itself.

@@ -1,6 +1,9 @@
 #include "jobs/zip/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jobs/zip/archiver_lookup.h"
 #include "tests/support/files.h"
@@ -13,12 +16,18 @@
 
 using std::chrono::milliseconds;
 
+// Runs a shell script made of `body` as the child. `arguments` are its $1, $2...: a value the script needs goes
+// there rather than into its text, where the shell would read it again.
 ProcessRun RunScript(const TempFolder& folder, const std::string& body, milliseconds hang_limit,
-                     const ActivityProbe& activity = {}, const WaitEvents& events = {}) {
-  WriteScript(folder / "child", body);
+                     const ActivityProbe& activity = {}, const WaitEvents& events = {},
+                     const std::vector<std::string>& arguments = {}) {
+  const std::string script = folder / "child";
+  WriteScript(script, body);
+  ProcessCommand command{{script}, script, 0};
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
   ChildProcess child;
   ProcessRun run;
-  run.error = LancerProcess({{folder / "child"}, folder / "child", 0}, &child);
+  run.error = LancerProcess(command, &child);
   return run.error.ok() ? AttendreFinProcess(&child, hang_limit, activity, events) : run;
 }
 
@@ -31,7 +40,7 @@
 TEST(RunnerTest, ExitCodesAndLaunchErrors) {
   TempFolder folder;
   for (int code : {0, 1, 3})
-    EXPECT_EQ(RunScript(folder, "exit " + std::to_string(code), kArchiverHangLimit).exit_code, code);
+    EXPECT_EQ(RunScript(folder, "exit \"$1\"", kArchiverHangLimit, {}, {}, {std::to_string(code)}).exit_code, code);
   // Much output and a read of its input must neither block the child nor reach the test's terminal.
   const ProcessRun run =
       RunScript(folder, "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; cat; exit 4", kArchiverHangLimit);
@@ -41,10 +50,58 @@
   EXPECT_EQ(Text(LancerProcess({{folder / "7z"}, folder / "7z", 0}, &child)), "2 LancerProcess: Erreur systeme N° 2");
 }
 
+// No shell stands between the runner and the child: each argument arrives whole, in its place, whatever
+// characters it holds.
+TEST(RunnerTest, ArgumentsReachTheChildUnchanged) {
+  TempFolder folder;
+  const std::vector<std::string> arguments = {
+      "plain",
+      "two  words",
+      " spaces around ",
+      "",
+      "it's \"quoted\"",
+      "$HOME `id` $(id)",
+      "*",
+      "back\\slash\\",
+      "; exit 9 & # | > <",
+      "tab\tand\nline feed",
+      "été",
+      "",
+  };
+  std::string expected = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+  // The child's output goes to the null device: it writes what it got beside itself.
+  const ProcessRun run = RunScript(folder, "{ echo $#; printf '[%s]\\n' \"$@\"; } > \"$0.seen\"\nexit 6\n",
+                                   kArchiverHangLimit, {}, {}, arguments);
+  EXPECT_TRUE(run.error.ok()) << Text(run.error);
+  EXPECT_EQ(run.exit_code, 6);
+  EXPECT_EQ(folder.Read("child.seen"), expected);
+}
+
+// The program is what its path names: the path needs no quoting, and a bare name is not looked up in PATH.
+TEST(RunnerTest, TheProgramIsTakenFromItsPathAlone) {
+  TempFolder folder;
+  for (const std::string name : {"two words", "it's", "$HOME", "a;b", "-x"}) {
+    SCOPED_TRACE(name);
+    const std::string program = folder / name;
+    WriteScript(program, "exit 7\n");
+    ChildProcess child;
+    const ProcessError error = LancerProcess({{program}, program, 0}, &child);
+    ASSERT_TRUE(error.ok()) << Text(error);
+    EXPECT_EQ(AttendreFinProcess(&child, kArchiverHangLimit, {}, {}).exit_code, 7);
+  }
+  // PATH normally has a "sh"; the current folder has none.
+  const CurrentFolderScope in_folder(folder.path());
+  ChildProcess child;
+  EXPECT_EQ(Text(LancerProcess({{"sh"}, "sh", 0}, &child)), "2 LancerProcess: Erreur systeme N° 2");
+  EXPECT_FALSE(child.started());
+}
+
 // Whatever way the child's run ends, what it started in the background ends with it.
 TEST(RunnerTest, AHungOrStoppedChildIsKilledAndNothingItStartedOutlivesIt) {
   TempFolder folder;
-  const std::string start_child = "sleep 300 & echo $! > '" + (folder / "grandchild") + "'\n";
+  // $1 is the file that gets the grandchild's process id.
+  const std::string start_child = "sleep 300 & echo $! > \"$1\"\n";
   struct Case {
     const char* what;
     std::string then;        // what the child does once its own child runs
@@ -60,8 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder / "grandchild");
-    const ProcessRun run = RunScript(folder, start_child + c.then, milliseconds(250), {},
-                                     [&] { return !c.stop_once_started || ProcessIdIn(folder / "grandchild") == 0; });
+    const ProcessRun run = RunScript(
+        folder, start_child + c.then, milliseconds(250), {},
+        [&] { return !c.stop_once_started || ProcessIdIn(folder / "grandchild") == 0; }, {folder / "grandchild"});
     EXPECT_EQ(run.error.ok() ? "" : Text(run.error), c.error);
     EXPECT_EQ(run.stopped, c.stopped);
     const int grandchild = ProcessIdIn(folder / "grandchild");
